When the network component fails, the log often lacks the cause. GET /network/{type} answers 500 with "Incorrect ... network configuration" and drops the underlying error. If no interface is live, the only error is "network not loaded (possible empty)", whether the list is empty or the interfaces are missing, down or inactive. When the default configuration file cannot be written, a failure to create its directory goes unmentioned.

Please have the log state the cause in these three cases, so a device can be diagnosed from it. HTTP replies and the "network not loaded" error text must stay as they are.

Three failures in this component lose their cause before anyone can read it. ListNetworks tests the result of listInterface inside the if and never binds it, so the error is gone once the 500 reply is sent. update_networks_addrLocked folds four conditions into one fixed text. CreateConfigFileIfEmpty casts the result of mkdirAll to void and returns only what writeAtomic says.

The address refresh matters most. An interface is skipped when readNetInfo fails, when info.down is set, or when info.active is not, and the loop simply continues. If nothing is live, the caller gets "network not loaded (possible empty)", which also covers an empty list_. These cases need different remedies: a missing interface suggests a driver or hardware problem, a down one may only need starting, and an empty list points to the configuration file.

I keep that error text as it is and put the detail on a separate log line. Appending the reasons to the Error would be shorter, but Load and listInterface pass this error on, and start-up reports what Load returns, so other code or tests may compare the text. A separate line leaves callers with the same result. I write it only when no interface is live. With wlan0 up and eth0 down the refresh still succeeds, and a device that runs on Wi-Fi alone should not log a complaint about eth0 on each listing.

To name the reason I add a small helper, whyNotLive, which takes the result of readNetInfo and the NetInfo it filled. It checks in the same order as the present condition and returns an empty text for a live interface, so exactly the same records are skipped and they keep their addresses as before. When readNetInfo returns false, the interface may not exist or its addresses could not be listed. The function does not tell these two apart, so the wording is "missing or unreadable" and claims no more than that. The reasons go through joined, which already puts commas between names, and then through log::clientText, because a record's id comes from a stored file and should not be able to break a log line.

Take a list with wireless on wlan0, which is down, and ethernet on eth0, for which readNetInfo fails. Today a request for "wireless" gets "Incorrect wireless network configuration", and ListNetworks discards the error "network not loaded (possible empty)". With the change the reply is the same, but the log gains "[Network::update_networks_addr] No live interface: wireless wlan0 is down,ethernet eth0 is missing or unreadable", followed by "[Network::ListNetworks] Can't list wireless network (err:network not loaded (possible empty))". With an empty list the first of these lines ends in "the interface list is empty" instead.

The line in ListNetworks is still useful beside the one from the refresh. listInterface can probably also fail because the requested record is not in the list while another interface is live, and then the refresh logs no such line. I log after Sendf and keep the cause out of the reply, since the client's text should not change.

For the default file, returning as soon as mkdirAll fails would be the obvious route, but it would change the outcome wherever the write can succeed in spite of that error. So I keep the directory error, attempt the write as now, and combine the two only when both fail. If the directory cannot be made, the present code returns the write error alone, which is a consequence and not the cause. The new result is that write error followed by "(directory: ...)" with the mkdirAll error inside the parentheses. A failed write in an existing directory returns its own error unchanged, and a successful write still returns success.

A test should pin down that a listing with no live interface still answers 500 with the same message, and that the log then names the reason for each record. It should also cover an empty list and a configuration directory that cannot be created, for instance because its parent is not writable. A case with one live interface and one down is worth having too, to check that the refresh succeeds and no "No live interface" line appears.

@@ -38,6 +38,19 @@
             it->second.clear();
     }
     return rec;
+}
+
+// Why an interface does not count as live; empty when it does. `found` is what readNetInfo
+// answered, `info` what it filled in.
+std::string whyNotLive(bool found, const NetInfo &info)
+{
+    if (!found)
+        return "missing or unreadable";
+    if (info.down)
+        return "down";
+    if (!info.active)
+        return "inactive";
+    return "";
 }
 
 // Commas go between names only: {"ip", "mask"} gives "ip,mask", and an empty list gives an empty
@@ -64,9 +77,15 @@
     if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT)
         return {};
     log::line("Network configuration not found, creating");
-    (void)files::mkdirAll(path("/cfg"), 0755);
+    // Not returned at once: the write below decides whether the file could be created.
+    const Error dirError = files::mkdirAll(path("/cfg"), 0755);
     // The file holds the Wi-Fi pass phrase: readable by the owner only.
-    return files::writeAtomic(file, defaultConfigText(), 0600);
+    Error e = files::writeAtomic(file, defaultConfigText(), 0600);
+    // A directory that could not be made is the likely cause of the failed write, so both are
+    // given.
+    if (e && dirError)
+        return errorf("%v (directory: %v)", e, dirError);
+    return e;
 }
 
 void Network::removeLeftovers()
@@ -156,12 +175,16 @@
 Error Network::update_networks_addrLocked()
 {
     bool any = false;
+    std::vector<std::string> skipped;
     for (auto &rec : list_) {
         NetInfo info;
+        const bool found = readNetInfo(rec.iface, info);
         // An interface that is missing, down or inactive keeps the addresses its record already
         // has.
-        if (!readNetInfo(rec.iface, info) || info.down || !info.active)
+        if (std::string why = whyNotLive(found, info); !why.empty()) {
+            skipped.push_back(rec.id + " " + rec.iface + " is " + why);
             continue;
+        }
         rec.ip = info.IP;
         rec.mask = info.Mask;
         rec.bcast = info.Bcast;
@@ -170,8 +193,12 @@
     }
     // One live interface is enough: with wlan0 up and eth0 down the refresh succeeds, and eth0
     // keeps its old addresses.
-    if (!any)
+    if (!any) {
+        // The reasons go to the log alone; the error keeps its fixed text.
+        log::printf("[Network::update_networks_addr] No live interface: %s",
+                    log::clientText(list_.empty() ? "the interface list is empty" : joined(skipped)));
         return Error("network not loaded (possible empty)");
+    }
     return {};
 }
 
@@ -291,8 +318,10 @@
         return;
     }
     std::string out;
-    if (listInterface(type, out)) {
+    if (Error e = listInterface(type, out)) {
         res.Sendf(500, "Incorrect %s network configuration", type);
+        // The reply does not tell a missing record from a network that is not live; the log does.
+        log::printf("[Network::ListNetworks] Can't list %s network (err:%v)", type, e);
         return;
     }
     res.SendJSON(out);
